A glob in the MIME database can describe a family of extensions, such as "*.[1-9]" or "*.r?". Today such a glob gives no type for the extensions it covers, because it is compared letter by letter: looking up ".7" misses "*.[1-9]". Character classes, negated ones included, and "?" should count when an extension is looked up, so that these files get their types too. The heaviest glob still comes first, but at equal weight a glob that spells the extension out should come before one that fits through a wildcard. ".gz" must still not find "*.tar.gz".

The lookup builds `wanted` as "*" plus the extension and compares it with the whole text of each glob, either as it stands for a case-sensitive glob or with both sides passed through `Lower`. This works for a glob like "*.wav", where the text is the same as what it matches. It fails for a glob like "*.[1-9]", because the brackets are compared as ordinary characters.

Take the extension ".7" and a glob "*.[1-9]" of weight 50. `wanted` is "*.7", the lowered pattern is still "*.[1-9]", so `same` is false and nothing goes into `matches`. If no other glob names ".7", the result is empty, as if the database knew nothing about the extension. The database does know it, but it says so in a notation that the comparison ignores.

The present comment states the reason for whole comparison: ".gz" must not find "*.tar.gz". I want to keep that property, so I do not reach for a general glob matcher. What is needed is narrower: after the leading "*", each "?" or class stands for exactly one character of the extension, and everything else, including a further "*", is compared as it stands. The number of characters is then fixed by the pattern, and a longer suffix cannot slip in.

A call to the C library's `fnmatch` would be shorter, but it answers a different question. It tests a file name, so I would have to invent a name in front of the extension, and with such a name a glob like "a*.gz" could match or not depending on my choice. It is also sensitive to the locale, while `Lower` here deliberately changes only A to Z. A small matcher over `std::string_view` avoids both problems.

The leading "*" needs its own check. If I walked the pattern against `wanted`, a glob "?.wav" would match, because "?" would accept the literal "*" at the front. So `FitExtension` first requires the pattern to begin with "*", drops it, and compares the remainder with the extension alone. A glob without a leading "*" could not equal `wanted` before either, so this check loses no match.

Before looking at wildcards, `FitExtension` compares the remainder with the extension as text and returns `Fit::Exact` when they are equal. That is the same test as today, with the star taken from both sides, so each glob that matches now still matches. It even covers the odd extension ".[1]" against "*.[1]", which a class reading alone would refuse.

With the new lines, ".7" against "*.[1-9]" first fails the exact test. Then "." equals ".", and "7" lies between "1" and "9", so both sides end together and the result is `Fit::Wildcard`. For ".gz" against "*.tar.gz", the "." agrees, but "t" differs from "g", and the result is `Fit::None`. The extension ".77" against "*.[1-9]" also gives `Fit::None`, because one character of the extension is left over when the pattern ends.

Classes have a few corners that I follow in the customary way. A "!" or "^" right after the opening bracket negates the class. A "]" in the first position is a member, and so is a "-" just before the closing bracket. A "[" that is never closed is no class at all, so `TakeClass` returns false without moving the pattern, and the bracket is then compared as an ordinary character.

Characters should be whole UTF-8 characters and not bytes, or "?" would accept half of an accented letter and leave its second byte to spoil the rest. `TakeCharacter` therefore keeps continuation bytes with the byte before them. Ranges can then compare the views directly: `std::string_view` orders `char` data as unsigned bytes, and for UTF-8 that order is the order of the code points.

Case handling keeps its present split. A glob flagged as case-sensitive is tested against the extension as given, and any other glob is lowered and tested against the lowered extension. Lowering also reaches into classes, so "*.[A-C]" without the flag accepts both ".b" and ".B", while with the flag it accepts only ".B". The lowered extension does not depend on the glob, so I compute it once ahead of the loop.

The order of results deserves care, since callers may treat the first type as the preferred one. The sort currently looks at weight alone and leaves ties in the order found. If wildcard matches simply joined that order, a broad "*.[1-9]" found early could displace a "*.1" of the same weight that leads today. I therefore keep the `Fit` in each `Match` and let `Fit::Exact` go first when weights are equal, because a glob that names the extension says more about it than one that covers a family.

For example, the extension ".1" with "*.[1-9]" found first and "*.1" second, both of weight 50, gives only the second type today. With the new order the second type still comes first and the first type follows. If the class glob weighs 60 instead, it leads, because weight stays the stronger criterion. Remaining ties are still settled by folder and then by file order through the stable sort. The exact match goes ahead of an equally heavy wildcard even when the wildcard comes from a higher folder.

A wildcard match goes into `matches` like any other, so its type also counts as one of the folder's own and replaces the same type of the folders below. I think that is right: a user's folder that describes a type with a class has settled that type just as much as one that spells the extension out. The visible effect for callers is that some empty lists become non-empty and some lists gain types. `VerbTypes` passes the extension straight through, so it benefits without any change of its own.

Tests should pin down ".7" finding "*.[1-9]" while ".77" and ".0" do not, a negated class, an unclosed bracket that matches only literally, and "?" accepting one accented letter. They should also cover a class with and without the case-sensitive flag, both orderings of the ".1" example, and ".gz" still missing "*.tar.gz". The header describes the glob as "*" plus the extension, which is now narrower than the behaviour, so that sentence probably deserves a separate touch later; the signatures stay as they are.

@@ -4,7 +4,8 @@
  * carried along the walk keeps lower folders from adding globs for types already settled above.
  * Aliases are gathered from all the folders and applied only after the matches have been sorted by
  * weight. A database file that cannot be read counts as having no lines, so the other files still
- * give what they hold.
+ * give what they hold. After its leading "*" a glob may use "?" and classes such as "[1-9]"; any
+ * further "*" is compared as it stands.
  */
 #include "platform/shell/MimeDatabase.h"
 
@@ -26,6 +27,18 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
     return out;
+}
+
+// Takes one UTF-8 character off the front of text, which must not be empty. Bytes that continue a
+// character stay with the byte before them, so a wildcard never stops halfway through a letter.
+std::string_view TakeCharacter(std::string_view& text)
+{
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    return character;
 }
 
 struct Glob {
@@ -35,6 +48,29 @@
     bool caseSensitive = false;
 };
 
+// A class of a glob, "[1-9j]" or "[!a-c]". Each range holds its first and last character; a single
+// member is a range of one. The views point into the pattern the class was read from.
+struct CharacterClass {
+    bool negated = false;
+    std::vector<std::pair<std::string_view, std::string_view>> ranges;
+
+    // Views compare as unsigned bytes, which for UTF-8 is the order of the code points.
+    bool Contains(std::string_view character) const
+    {
+        const bool listed = std::any_of(ranges.begin(), ranges.end(), [character](const auto& range) {
+            return range.first <= character && character <= range.second;
+        });
+        return listed != negated;
+    }
+};
+
+// How a glob fits an extension.
+enum class Fit {
+    None,
+    Exact,    // the glob spells the extension out
+    Wildcard, // it fits through "?" or a class
+};
+
 // Empty fields in the middle are kept, so positions stay fixed, but getline yields nothing after a
 // final colon: "50:audio/x-wav:*.wav:" gives three fields, not four.
 std::vector<std::string> Fields(const std::string& line)
@@ -56,6 +92,56 @@
         return false;
     in.str(std::move(text));
     return true;
+}
+
+// Takes a class off the front of pattern, which must begin with "[". False, with pattern left as it
+// was, when no "]" closes the class: the bracket is then an ordinary character.
+bool TakeClass(std::string_view& pattern, CharacterClass& members)
+{
+    std::string_view rest = pattern.substr(1);
+    if (!rest.empty() && (rest[0] == '!' || rest[0] == '^')) {
+        members.negated = true;
+        rest.remove_prefix(1);
+    }
+    for (bool first = true; !rest.empty(); first = false) {
+        const std::string_view low = TakeCharacter(rest);
+        // In the first position "]" is a member and closes nothing.
+        if (low == "]" && !first) {
+            pattern = rest;
+            return true;
+        }
+        std::string_view high = low;
+        // A "-" right before the closing bracket is a member too, not a range.
+        if (rest.size() > 1 && rest[0] == '-' && rest[1] != ']') {
+            rest.remove_prefix(1);
+            high = TakeCharacter(rest);
+        }
+        members.ranges.emplace_back(low, high);
+    }
+    return false;
+}
+
+// Compares what follows the leading "*" of pattern with the extension, character by character.
+Fit FitExtension(std::string_view pattern, std::string_view extension)
+{
+    if (pattern.empty() || pattern[0] != '*')
+        return Fit::None;
+    pattern.remove_prefix(1);
+    if (pattern == extension)
+        return Fit::Exact;
+    while (!pattern.empty() && !extension.empty()) {
+        const std::string_view character = TakeCharacter(extension);
+        CharacterClass members;
+        if (pattern[0] == '[' && TakeClass(pattern, members)) {
+            if (!members.Contains(character))
+                return Fit::None;
+            continue;
+        }
+        const std::string_view expected = TakeCharacter(pattern);
+        if (expected != "?" && expected != character)
+            return Fit::None;
+    }
+    return pattern.empty() && extension.empty() ? Fit::Wildcard : Fit::None;
 }
 
 // The globs of one mime folder: globs2 ("weight:type:glob[:flags]"), else
@@ -112,11 +198,12 @@
 
 std::vector<std::string> MimeTypesForExtension(std::string_view extension, const std::vector<std::string>& mimeFolders)
 {
-    // Patterns are compared whole, not expanded: ".gz" looks for "*.gz" and does not find
-    // "*.tar.gz".
-    const std::string wanted = "*" + std::string(extension);
+    // Only "?" and classes stand for other characters, each for exactly one: ".gz" finds "*.gz" and
+    // "*.[gx]z" but not "*.tar.gz".
+    const std::string lowered = Lower(extension);
     struct Match {
         int weight;
+        Fit fit;
         std::size_t order;
         std::string type;
     };
@@ -134,9 +221,11 @@
                 clearedHere.insert(g.type);
                 continue;
             }
-            const bool same = g.caseSensitive ? g.pattern == wanted : Lower(g.pattern) == Lower(wanted);
-            if (same)
-                matches.push_back({g.weight, matches.size(), g.type});
+            // Lowering a glob lowers its classes too: "[A-C]" reads as "[a-c]".
+            const Fit fit = g.caseSensitive ? FitExtension(g.pattern, extension)
+                                            : FitExtension(Lower(g.pattern), lowered);
+            if (fit != Fit::None)
+                matches.push_back({g.weight, fit, matches.size(), g.type});
         }
         // A folder's own types replace those of the folders below it.
         for (const Match& m : matches)
@@ -145,9 +234,13 @@
         const auto more = ReadAliases(folder);
         aliases.insert(aliases.end(), more.begin(), more.end());
     }
-    // Stable, so equal weights keep the order found: higher folders first, then file order.
-    std::stable_sort(matches.begin(), matches.end(),
-                     [](const Match& a, const Match& b) { return a.weight > b.weight; });
+    // At equal weight a glob that spells the extension out goes before a wildcard. Stable, so what
+    // is still equal keeps the order found: higher folders first, then file order.
+    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+        if (a.weight != b.weight)
+            return a.weight > b.weight;
+        return a.fit == Fit::Exact && b.fit != Fit::Exact;
+    });
 
     std::vector<std::string> types;
     auto add = [&types](const std::string& type) {
